When a DELETE runs without a built id index, it still copies the id of every matched row and never uses the copies. When only one of the column index and the ordered index is built, the other one, if passed, is still asked to remove rows whose columns the scan was never told to read for it. On a large delete this wastes memory and calls. A DELETE should collect and remove entries only for those of these three indexes that are built. Row counts, conflict index clearing and the contents of built indexes must stay as they are.

The scan callback in execute_delete gathers three things for a matched row: its key, its id text paired with the key in deleted_ids, and, when keep_rows is true, the whole row in deleted_rows. After the transaction succeeds, deleted_ids feeds the id index, and deleted_rows feeds the column index and the ordered index. The decision about which index needs what is therefore spread over the setup before the scan, the callback, and the upkeep after the commit, and these three places do not agree.

The first disagreement concerns ids. The callback appends to deleted_ids whenever id_text_of returns a value, with no test of indexes.id. The loop that reads deleted_ids runs only if indexes.id is non-null and built. With no id index, or with one that is not built, each matched row that has an id text costs a string and a pair that nothing reads. A DELETE without a WHERE clause matches the whole table, so that waste grows with the table.

The second disagreement concerns rows. keep_rows is true when either the column index or the ordered index is built, and the needed list gains columns only for the one that is. The final loop, however, tests only for null. If the column index is built and an unbuilt ordered index is passed, ordered->remove_row is called for every kept row, although needed never asked for the ordered index's column. An unbuilt index probably ignores the call, but relying on that is fragile, and the comment beside the loop speaks only of an index that is absent.

Take three matching rows with ids a, b and c, a built column index, an unbuilt ordered index and an unbuilt id index. Today deleted_ids ends with three pairs that are never read, deleted_rows holds three rows, and the final loop makes three calls to col->remove_row and three to ordered->remove_row. What I want for the same input is no id pairs, three kept rows, three calls on the column index and none on the ordered one. The keys vector still receives three keys, so what rowcount is taken from does not change.

I could patch each place with its own built() test. That would fix both symptoms, but it would repeat the same condition before the scan, inside the callback and after the commit, and that repetition is how the mismatch arose. I prefer to settle the question once, in a small file-local class, StaleEntries. Its constructor keeps a pointer to each of the three indexes only if that index is non-null and built, and otherwise holds null. After that, a null test on the stored pointer means exactly that the index takes part.

The class has three operations, which match the three places that disagree now. needed_columns gives the scan its list, collect takes a matched row, and drop removes the collected entries. In collect, the id text is copied only if the id index takes part, and it is read before the row is moved, because the move may leave nothing to read. The row itself is kept only if the column index or the ordered index takes part. The callback must still not touch the row afterwards, so that warning stays beside the call.

In drop, the id loop needs no null test, since ids_ can only be filled when id_ is set. The row loop does need one for each index, because a single kept row may serve the column index, the ordered index or both. The order of the work stays the same: id entries first, then for each row the column index before the ordered one. Each id is still removed together with its key, so another row that holds the same id remains findable.

The timing of built() shifts slightly for the id index. Today it is tested after the transaction, whereas the other two are tested before the scan and in effect not again. Reading all three before the scan is what makes collecting consistent with dropping. It would matter only if an index became built or unbuilt in the middle of the statement. That is probably impossible, because the SQL engine holds its connection's lock around the store, but it is worth checking when the change is reviewed.

I leave the id in the needed list even when the id index does not take part. Dropping it would save some decoding, but remove_row on a built index may read the id of the row it is given, and a scan with an empty list may behave differently. The certain waste is the retained copies, so I confine the change to those. The conflict index also stays outside the class. It is cleared wholesale whether or not it is built, it collects nothing from the scan, and its existing line already says so.

Failure handling does not change. drop is called only after the check that returns on a failed transaction, so a failed statement discards the collected entries and leaves the indexes as they were. This keeps the rule in write.hpp that in-memory indexes change only after the write has succeeded. A failed scan returns even earlier, with whatever was collected simply destroyed along with the local object.

Tests should pin down the combinations rather than the class. With all three indexes built, deleting one of two rows that share an id must leave the other findable by that id, and the deleted row must be gone from the column and ordered indexes. With only the column index built and an unbuilt ordered index passed, the delete must succeed with the right rowcount, and an ordered index built afterwards must show only the surviving rows. The same delete with no indexes passed at all must give the same rowcount.

@@ -7,8 +7,61 @@
 #include "store/store.hpp"
 
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace vuv::engine {
+
+namespace {
+
+// The entries deleted rows leave behind in the id, column and ordered indexes: collected by the
+// scan, dropped after the commit. Only built indexes take part. The constructor settles which,
+// so the scan collects for exactly the indexes that drop() edits.
+class StaleEntries {
+public:
+    explicit StaleEntries(const WriteIndexes& indexes)
+        : id_(built_or_null(indexes.id)), col_(built_or_null(indexes.col)), ordered_(built_or_null(indexes.ordered)) {}
+
+    // What the scan decodes besides WHERE's columns: the id, and the built indexes' columns.
+    std::vector<std::string> needed_columns() const {
+        std::vector<std::string> needed{"id"};
+        if (col_ != nullptr) needed.insert(needed.end(), col_->columns().begin(), col_->columns().end());
+        if (ordered_ != nullptr) needed.push_back(ordered_->column());
+        return needed;
+    }
+
+    // Reads the id first: the row is moved out when the column or ordered index needs it.
+    void collect(Row& row, RowKey key) {
+        if (id_ != nullptr) {
+            if (auto id = id_text_of(row)) ids_.emplace_back(std::move(*id), key);
+        }
+        if (col_ != nullptr || ordered_ != nullptr) rows_.emplace_back(std::move(row), key);
+    }
+
+    // The id index files every holder of an id, so each entry is removed by id and key together
+    // and the other holders stay found.
+    void drop() const {
+        for (const auto& [id, key] : ids_) id_->remove(id, key);
+        for (const auto& [row, key] : rows_) {
+            if (col_ != nullptr) col_->remove_row(row, key);
+            if (ordered_ != nullptr) ordered_->remove_row(row, key);
+        }
+    }
+
+private:
+    template <class Index>
+    static Index* built_or_null(Index* index) {
+        return index != nullptr && index->built() ? index : nullptr;
+    }
+
+    IdIndex* id_;
+    ColIndex* col_;
+    OrderedColIndex* ordered_;
+    std::vector<std::pair<std::string, RowKey>> ids_;
+    std::vector<std::pair<Row, RowKey>> rows_;
+};
+
+}  // namespace
 
 EngineResult<WriteResult> execute_delete(const DeleteStmt& stmt, WriteContext ctx, std::vector<Value> positional,
                                          std::optional<Binder::NamedMap> named, bool in_transaction,
@@ -30,31 +83,18 @@
     }
     if (binder.remaining_positional() > 0) return fail(too_many_bindings_error(binder.remaining_positional()));
 
-    // Whole rows are kept only when a built column or ordered index must drop their entries after
-    // the commit. Otherwise only keys and ids are collected.
-    const bool keep_rows = (indexes.col != nullptr && indexes.col->built()) ||
-                           (indexes.ordered != nullptr && indexes.ordered->built());
-    // Only what the index upkeep reads is decoded besides WHERE's columns: the id, and the
-    // built indexes' columns of the rows that go.
-    std::vector<std::string> needed{"id"};
-    if (indexes.col != nullptr && indexes.col->built()) {
-        needed.insert(needed.end(), indexes.col->columns().begin(), indexes.col->columns().end());
-    }
-    if (indexes.ordered != nullptr && indexes.ordered->built()) needed.push_back(indexes.ordered->column());
+    // Without a built index only the keys are collected.
+    StaleEntries stale(indexes);
+    std::vector<std::string> needed = stale.needed_columns();
     std::vector<RowKey> keys;
-    // The id index files every holder of an id, so each row that goes leaves exactly its own
-    // entry behind and the other holders stay found.
-    std::vector<std::pair<std::string, RowKey>> deleted_ids;
-    std::vector<std::pair<Row, RowKey>> deleted_rows;
     auto scanned = scan_where(store, root, columns, where ? &*where : nullptr, needed,
                               [&](Row& row, std::span<const std::uint8_t>, bool matched) -> EngineResult<void> {
                                   const RowKey key = row.get_or_null(ROWKEY_COLUMN).as_integer();
                                   if (!matched) return {};
                                   keys.push_back(key);
-                                  if (auto id = id_text_of(row)) deleted_ids.emplace_back(std::move(*id), key);
-                                  // The row is moved out here, so nothing later in the callback
-                                  // may read it.
-                                  if (keep_rows) deleted_rows.emplace_back(std::move(row), key);
+                                  // The row may be moved out here, so nothing later in the
+                                  // callback may read it.
+                                  stale.collect(row, key);
                                   return {};
                               });
     if (!scanned) return fail(std::move(scanned).error());
@@ -81,16 +121,8 @@
     });
     if (!w) return fail(std::move(w).error());
 
-    if (indexes.id != nullptr && indexes.id->built()) {
-        // Only a built id index is edited. Each entry is removed by id and key together.
-        for (const auto& [id, key] : deleted_ids) indexes.id->remove(id, key);
-    }
-    // deleted_rows is filled only when keep_rows is true, so this loop runs only for a built
-    // column or ordered index. The null checks still skip whichever one is absent.
-    for (const auto& [row, key] : deleted_rows) {
-        if (indexes.col != nullptr) indexes.col->remove_row(row, key);
-        if (indexes.ordered != nullptr) indexes.ordered->remove_row(row, key);
-    }
+    // The rows are gone from the store, so the built indexes may now forget them.
+    stale.drop();
     // The conflict index is cleared wholesale rather than edited per row.
     if (indexes.conflict != nullptr) indexes.conflict->clear();
     // rowcount counts the matched keys; for example, three matching rows give 3.
